The progress line that windows show can mislead. A stage without image bytes reads "0 B of 0 B", a stage with bytes still to send can show the same rounded size twice, as if it were complete, and an estimate of zero prints "0 s left" while bytes remain. Sizes just under 1 MiB read "1024.0 KiB", and very large ones run to thousands of MiB. A stage without bytes should show its name alone, an unfinished stage should look unfinished, and sizes should move to the next unit, GiB included, wherever they are printed. Users judge from these numbers whether unplugging is safe.

ProgressLine builds its sentence in one unconditional step. It fills the kStageBytes template with the stage label, SizeText of stageSent and SizeText of stageTotal, and appends the kTimeLeft text when leftMs holds a value. It never looks at how the two byte counts relate to each other or whether the stage has any bytes. The misleading lines come from that, and from the way SizeText picks its unit.

The first case is a stage with stageTotal equal to 0. Stages such as kProbing or kRestarting probably report no image bytes, since a version query and a run command send none. With the English wording, the present line for such a stage is its label followed by "0 B of 0 B". That tells the user nothing and looks like a stalled transfer. The label alone says everything that is known, so a zero stageTotal should select the label and skip the template.

The second case comes from rounding. SizeText prints one decimal, so two different counts can give the same text. Take stageSent 61430 and stageTotal 61440. The first is 59.99 KiB, which "%.1f" prints as "60.0 KiB", and the total is exactly "60.0 KiB". The line therefore reads "60.0 KiB of 60.0 KiB" with 10 bytes outstanding. In the MiB range a tenth of a unit is more than 100000 bytes, so the line can look finished for a noticeable part of a slow transfer.

I consider rounding stageSent down, but that does not settle it. If the total is 60.05 KiB and the sent count is 60.01 KiB, both print as 60.0 even when the sent count is rounded down. Subtracting a tenth would always separate the texts, but it would print a number below the real one, and near a unit boundary the display could appear to go backwards. Neither rule is one I would want to explain in a comment.

Exact byte counts are simpler and always true. When stageSent is below stageTotal and the two size texts are equal, both sides are given in bytes, so the example becomes "61430 B of 61440 B". Two different counts always have different byte texts, so the line can no longer show equal sizes for an unfinished stage. Once stageSent reaches 61440 the condition fails and the line reads "60.0 KiB of 60.0 KiB", which is then correct. Pairs whose rounded texts already differ keep them, so 12288 of 61440 still gives "12.0 KiB of 60.0 KiB".

The third case is the time. DurationText rounds up, and its header comment gives the reason: "0 s left" while bytes are still to go would be wrong. The rounding only protects estimates of at least 1 ms, because (0 + 999) / 1000 is 0. An estimate that is truncated to 0 near the end still prints zero seconds. MainWindow passes pace_.MsLeft() straight in, and whether that can return 0 with bytes left still has to be checked, but ProgressLine has the counts it needs to avoid the contradiction itself.

So ProgressLine treats a zero estimate as 1 ms when bytes remain, and DurationText turns that into 1 second by its existing rule. I leave DurationText itself alone, because it receives only a number of milliseconds and cannot know about remaining bytes. WordsTest also expects DurationText(1) to be "1 s" and DurationText(125000) to be "2 min 5 s", and both stay as they are. Its comment should mention the arrangement, though, since it states that 0 ms gives 0 s.

For "bytes remain" I check both pairs in ByteProgress: stageSent against stageTotal, and sent against total. The estimate probably covers the whole update, so a stage that has just finished is not enough to justify "0 s left" while another image waits. If both pairs are complete, a zero estimate is consistent with the counts and is still printed as zero. An absent estimate, which is what BenchRows passes with std::nullopt, still adds no time at all.

SizeText has a related fault at its upper threshold. It chooses KiB for anything below 1024 * 1024, and only then rounds. For 1048575 bytes it computes 1023.999 and prints "1024.0 KiB", although the very next count prints "1.0 MiB". The unit has to be chosen by the number as it will be printed. With one decimal, everything from 1023.95 upwards prints as 1024.0, so that is the limit at which the next unit takes over. Under that rule 1048524 bytes still gives "1023.9 KiB", while 1048525 and 1048575 give "1.0 MiB".

The same function has no unit above MiB, so 5368709120 bytes prints as "5120.0 MiB". Its header describes it as using the unit that keeps the number short, and a package may be longer than the format can use, so GiB belongs here. That count becomes "5.0 GiB", and the limit of 1023.95 applies between MiB and GiB as well. Beyond that there is nothing larger to move to, which is enough for firmware files.

I keep the floating-point division and "%.1f" instead of switching to integer tenths. Integer arithmetic would need its own rounding rule, and rounding halves up would change existing output: 1280 bytes is exactly 1.25 KiB, which printf normally prints as 1.2, while the integer version would print 1.3. Keeping printf limits the changes in SizeText to counts that reach 1023.95 of a unit. Below 1024 bytes the text is still the whole count followed by " B", now from a small helper that the exact pair in ProgressLine shares.

kIdle needs a decision too, because StageLabel returns an empty string for it. With no bytes, the stage part of the line is now empty, and appending the time would leave a sentence that starts with the separator of kTimeLeft. I therefore append the time only to a line that has text. EndingOf uses StageName for an empty label, but that is a stable name for logs and does not belong in a localized progress line. The comment in StageLabel should say what ProgressLine does with the empty label.

SizeText has callers outside the windows. FlashCommand prints a radio size with it, and ProgressMeter joins two of its texts with a slash, so the command line gets the corrected unit boundary and GiB as well. The label-only line, the exact byte pair and the adjusted time belong to ProgressLine, which MainWindow, BenchRows and PageUpdate use. No signature changes, and no new localized text is needed, because the unit names are already the same in every language.

Tests should pin the boundaries: SizeText for 1023, 1024, 1048524, 1048525, 1048576 and 5368709120, with 12288 and 1572864 as unchanged cases. For ProgressLine I would check a labelled stage with a zero total, 61430 of 61440, 61440 of 61440, and a zero estimate both with and without bytes remaining. An idle stage without bytes should give an empty string even when an estimate is passed. Comparing against LocalizedText and DurationText where possible would keep those checks independent of the language.

@@ -2,7 +2,9 @@
  * Turns an update's result, its stage, a package problem, and byte or time counts into localized
  * sentences. Each function looks up a text slot with LocalizedText and fills its placeholders with
  * Format. EndingOf builds a window's final status line from StageLabel, ReasonText and
- * NextStepText. No state is kept between calls, so the output depends only on the arguments and
+ * NextStepText. ProgressLine names the running stage and adds its bytes and the time left only
+ * where they say something true: no bytes for a stage without any, no finished-looking numbers
+ * while bytes remain. No state is kept between calls, so the output depends only on the arguments and
  * the current language.
  */
 #include "session/ResultWords.h"
@@ -10,6 +12,66 @@
 #include "base/Format.h"
 
 namespace vantor {
+
+namespace {
+
+// A unit of SizeText above the plain byte.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+constexpr SizeUnit kKibibyte{1024.0, "KiB"};
+constexpr SizeUnit kMebibyte{1024.0 * 1024.0, "MiB"};
+constexpr SizeUnit kGibibyte{1024.0 * 1024.0 * 1024.0, "GiB"};
+
+// With one decimal, a number from here on is printed as 1024.0 or more: the next unit's turn.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The unit for a count of 1024 bytes or more, chosen by the number as it will be printed.
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+  const double count = static_cast<double>(bytes);
+  if (count / kKibibyte.bytes < kNextUnitFrom) return kKibibyte;
+  if (count / kMebibyte.bytes < kNextUnitFrom) return kMebibyte;
+  return kGibibyte;
+}
+
+// The exact count, "61430 B".
+std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + " B"; }
+
+// The two sizes of a progress line.
+struct StageSizes {
+  std::string sent;
+  std::string total;
+};
+
+// Rounded sizes, unless rounding would make an unfinished stage look complete: then both are
+// exact, since different counts always differ in bytes.
+StageSizes SizesOf(const ByteProgress& progress) {
+  StageSizes sizes{SizeText(progress.stageSent), SizeText(progress.stageTotal)};
+  if (progress.stageSent < progress.stageTotal && sizes.sent == sizes.total) {
+    sizes.sent = BytesText(progress.stageSent);
+    sizes.total = BytesText(progress.stageTotal);
+  }
+  return sizes;
+}
+
+// The stage with its bytes, or its label alone when it has no bytes to count.
+std::string StageLine(const ByteProgress& progress) {
+  const std::string stage = StageLabel(progress.stage);
+  if (progress.stageTotal == 0) return stage;
+  const StageSizes sizes = SizesOf(progress);
+  return Format(LocalizedText(text::kStageBytes).c_str(), stage.c_str(), sizes.sent.c_str(), sizes.total.c_str());
+}
+
+// The estimate as it is shown: at least 1 ms, which DurationText rounds up to a second, while
+// the stage or the whole update still has bytes to go.
+std::uint64_t ShownMsLeft(const ByteProgress& progress, std::uint64_t leftMs) {
+  const bool bytesToGo = progress.stageSent < progress.stageTotal || progress.sent < progress.total;
+  if (leftMs == 0 && bytesToGo) return 1;
+  return leftMs;
+}
+
+}  // namespace
 
 std::string ReasonText(const UpdateResult& result) {
   switch (result.reason) {
@@ -62,7 +124,8 @@
     case UpdateStage::kIdle:
       break;
   }
-  // kIdle has no label; EndingOf substitutes the stable StageName when it gets this empty string.
+  // kIdle has no label; EndingOf substitutes the stable StageName when it gets this empty string,
+  // and ProgressLine stays empty when the stage has no bytes either.
   return std::string();
 }
 
@@ -94,16 +157,18 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-  // Thresholds are 1024 and 1024 * 1024. For example, 1000 gives "1000 B", 12288 gives "12.0 KiB",
-  // and 1572864 gives "1.5 MiB".
-  if (bytes < 1024) return Format("%u B", static_cast<unsigned>(bytes));
-  if (bytes < 1024 * 1024) return Format("%.1f KiB", static_cast<double>(bytes) / 1024.0);
-  return Format("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  // Whole bytes below 1024, then one decimal in the unit UnitFor picks. For example, 1000 gives
+  // "1000 B", 12288 gives "12.0 KiB", 1572864 gives "1.5 MiB" and 5368709120 gives "5.0 GiB".
+  // 1048575 gives "1.0 MiB", not "1024.0 KiB".
+  if (bytes < 1024) return BytesText(bytes);
+  const SizeUnit& unit = UnitFor(bytes);
+  return Format("%.1f %s", static_cast<double>(bytes) / unit.bytes, unit.name);
 }
 
 std::string DurationText(std::uint64_t milliseconds) {
   // Rounds up to whole seconds: 1 ms and 1000 ms both give 1, and 1001 ms gives 2. 125000 ms gives
-  // 125 s, split by / 60 and % 60 into 2 min 5 s. Only 0 ms gives 0 s.
+  // 125 s, split by / 60 and % 60 into 2 min 5 s. 0 ms gives 0 s; ProgressLine does not pass 0
+  // while bytes are still to go.
   const std::uint64_t seconds = (milliseconds + 999) / 1000;
   if (seconds < 60) return Format(LocalizedText(text::kSeconds).c_str(), static_cast<unsigned>(seconds));
   return Format(LocalizedText(text::kMinutesSeconds).c_str(), static_cast<unsigned>(seconds / 60),
@@ -111,10 +176,13 @@
 }
 
 std::string ProgressLine(const ByteProgress& progress, std::optional<std::uint64_t> leftMs) {
-  std::string line = Format(LocalizedText(text::kStageBytes).c_str(), StageLabel(progress.stage).c_str(),
-                            SizeText(progress.stageSent).c_str(), SizeText(progress.stageTotal).c_str());
-  // The time-left part is added only when the caller has an estimate.
-  if (leftMs) line += Format(LocalizedText(text::kTimeLeft).c_str(), DurationText(*leftMs).c_str());
+  std::string line = StageLine(progress);
+  // The time-left part is added only when the caller has an estimate, and only to a line that
+  // names something: its text continues a sentence and cannot stand alone.
+  if (leftMs && !line.empty()) {
+    const std::string left = DurationText(ShownMsLeft(progress, *leftMs));
+    line += Format(LocalizedText(text::kTimeLeft).c_str(), left.c_str());
+  }
   return line;
 }
 
